When the voice dialog is opened again on a new engine, okKeepsTheValues checks only the variant and the rate. A pitch or volume that was not saved, or that the defaults button did not put back, would go unnoticed. Pressing the defaults button and then OK is not tested there either: the dialog in that test is left without OK. Please have the reopened dialog and its defaults button checked for pitch and volume too, and add a case showing that defaults confirmed with OK replace previously kept values, still visible on a new engine.

The last part of okKeepsTheValues opens the dialog on a second engine and reads two things from it: the text of cboVariant and the value of sldRate. It then clicks cmdDefaults and compares the same two controls with kPlainVariant and kDefaultRate. The comment above that click says that the button puts every value back, but the comparisons cover one combo box and one slider. sldPitch and sldVolume are left out both before the click and after it.

This matters because each setting is a separate field of VoiceSettings and has to travel separately through the dialog and the settings file. One field can easily be forgotten in the code that fills the controls, saves the values or resets them. With the present checks, such a slip in pitch or volume passes unnoticed at this point in the test.

Two examples show the difference. Suppose the defaults button restored the variant and the rate but left the other two sliders alone, so that they stood at 130, 65 and 90. The present check compares 130 with kDefaultRate, which is 130, and passes. Comparing all three sliders sets 130, 65, 90 against 130, 50, 100 and fails on the pitch. Or suppose the pitch was never written to voice.ini, so that the second dialog showed 220, 50 and 90. The present check sees 220 and passes, whereas the new one expects 220, 65, 90 and fails.

I want to read the three sliders together, so I add a small helper, sliderValues, which returns rate, pitch and volume as a QList<int>. A matching constant, kDefaultSliders, holds the three defaults from VoiceSettings. The helper goes through control, so a slider that is missing or has another type still ends the program with its name. QCOMPARE on two lists also reports the index at which they differ, and the fixed order tells which slider that is.

VoiceDialog has a public settings() that returns the values its controls show, and I could compare that instead. I prefer the sliders themselves, because settings() is part of the class under test. If it returned something other than what the user sees, a comparison based on it could hide the fault. The existing code here reads the controls directly as well, so the helper stays in line with it.

The second gap is the button together with OK. In okKeepsTheValues the second dialog is left without a click on cmdOK, and the test expects the engine to keep its rate. That is the right check for an unconfirmed reset, but it says nothing about a confirmed one. Saving defaults has its own risk: a store that skipped default values when saving would leave the older entries in the file, and they would come back at the next start.

The new test, okAfterDefaultsKeepsTheDefaults, therefore starts by keeping values that all differ from the defaults: a named variant, rate 300, pitch 20 and volume 60. It uses setVoiceSettings, which takes the settings and keeps them, so no extra dialog is needed for the preparation. The first dialog must show 300, 20, 60 before the button is clicked. Without that check, the test could pass with sliders that had stood at their defaults all along. After cmdDefaults and cmdOK, the engine is destroyed and a new one is created on the same voice.ini. Its dialog has to show kPlainVariant and 130, 50, 100.

I check the variant through the text in the reopened dialog and not through the variant field of the settings. The header documents an empty variant as the voice as it is, so the field is probably empty after a reset. The text is what the user sees, though, and kPlainVariant is already what the existing check expects after the button. The dialog opened last in the new test has no button clicked by the lambda, which is fine because WhenShown closes a dialog that is left open.

The tests share voice.ini, so the position of the new one matters. I put it directly before okKeepsTheValues. When it succeeds, it leaves the defaults in the file, so the next test begins from the same values as it does now. It also keeps its own starting values first, so it does not depend on what an earlier test left behind, and it can be run alone.

At the end of okKeepsTheValues I also widen the check on the engine after the unconfirmed reset. Besides the rate of 220, it now covers the variant, pitch 65 and volume 90, and the comment speaks of the sliders and the kept values instead of one slider and one number. The figures 65 and 90 have to match what the first dialog of that test sets, as 220 already does. The present checks on variant and rate all remain, either as they are or as part of the list comparison.

@@ -39,6 +39,17 @@
     }
     return texts;
 }
+
+// What the dialog's three sliders show, in this order: rate, pitch, volume.
+QList<int> sliderValues(QWidget& dialog) {
+    return {control<QSlider>(dialog, "sldRate").value(),
+            control<QSlider>(dialog, "sldPitch").value(),
+            control<QSlider>(dialog, "sldVolume").value()};
+}
+
+// The defaults in the order of sliderValues.
+const QList<int> kDefaultSliders{VoiceSettings::kDefaultRate, VoiceSettings::kDefaultPitch,
+                                 VoiceSettings::kDefaultVolume};
 
 } // namespace
 
@@ -162,6 +173,43 @@
         QCOMPARE(m_engine->voiceSettings().rate, VoiceSettings::kDefaultRate);
     }
 
+    // The defaults button followed by OK replaces the values kept before, in voice.ini too.
+    void okAfterDefaultsKeepsTheDefaults() {
+        // Other values are kept first; with the defaults already in voice.ini the button would
+        // have nothing to put back.
+        VoiceSettings changed;
+        changed.variant = QStringLiteral("Annie");
+        changed.rate = 300;
+        changed.pitch = 20;
+        changed.volume = 60;
+        m_engine->setVoiceSettings(changed);
+        QList<int> slidersBefore;
+        const WhenShown<VoiceDialog> user([&](VoiceDialog& dialog) {
+            slidersBefore = sliderValues(dialog);
+            QTest::mouseClick(&control<QPushButton>(dialog, "cmdDefaults"), Qt::LeftButton);
+            QTest::mouseClick(&control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        });
+        m_engine->adjustmentDialog(nullptr, QStringLiteral("音声の調節"));
+        QVERIFY(user.answered());
+        QCOMPARE(slidersBefore, (QList<int>{300, 20, 60}));
+
+        // A new engine can know the outcome only from the file.
+        m_engine.reset();
+        m_engine = JapaneseSpeechEngine::create(
+            testSpeechSetup(QStringLiteral("fakesink sync=false"), m_folder.path("voice.ini")));
+        QVERIFY(m_engine);
+        QString variantShown;
+        QList<int> slidersShown;
+        const WhenShown<VoiceDialog> again([&](VoiceDialog& dialog) {
+            variantShown = control<QComboBox>(dialog, "cboVariant").currentText();
+            slidersShown = sliderValues(dialog);
+        });
+        m_engine->adjustmentDialog(nullptr, QStringLiteral("音声の調節"));
+        QVERIFY(again.answered());
+        QCOMPARE(variantShown, VoiceDialogTexts::kPlainVariant);
+        QCOMPARE(slidersShown, kDefaultSliders);
+    }
+
     void okKeepsTheValues() {
         const WhenShown<VoiceDialog> user([&](VoiceDialog& dialog) {
             auto& variant = control<QComboBox>(dialog, "cboVariant");
@@ -192,23 +240,26 @@
             testSpeechSetup(QStringLiteral("fakesink sync=false"), m_folder.path("voice.ini")));
         QVERIFY(m_engine);
         QString variantShown;
-        int rateShown = 0;
+        QList<int> slidersShown;
         const WhenShown<VoiceDialog> again([&](VoiceDialog& dialog) {
             variantShown = control<QComboBox>(dialog, "cboVariant").currentText();
-            rateShown = control<QSlider>(dialog, "sldRate").value();
+            slidersShown = sliderValues(dialog);
             // The defaults button puts every value back, not kept until OK.
             QTest::mouseClick(&control<QPushButton>(dialog, "cmdDefaults"), Qt::LeftButton);
             QCOMPARE(control<QComboBox>(dialog, "cboVariant").currentText(),
                      VoiceDialogTexts::kPlainVariant);
-            QCOMPARE(control<QSlider>(dialog, "sldRate").value(), VoiceSettings::kDefaultRate);
+            QCOMPARE(sliderValues(dialog), kDefaultSliders);
         });
         m_engine->adjustmentDialog(nullptr, QStringLiteral("音声の調節"));
         QVERIFY(again.answered());
         QCOMPARE(variantShown, QStringLiteral("Annie"));
-        QCOMPARE(rateShown, 220);
-        // The defaults button moved the slider, but cmdOK was not clicked in this dialog, so the
-        // engine keeps 220.
+        QCOMPARE(slidersShown, (QList<int>{220, 65, 90}));
+        // The defaults button moved the sliders, but cmdOK was not clicked in this dialog, so the
+        // engine keeps the values it had.
+        QCOMPARE(m_engine->voiceSettings().variant, QStringLiteral("Annie"));
         QCOMPARE(m_engine->voiceSettings().rate, 220);
+        QCOMPARE(m_engine->voiceSettings().pitch, 65);
+        QCOMPARE(m_engine->voiceSettings().volume, 90);
     }
 
 private:
